bench_documents can only measure a drawing that it makes up itself; the command line decides its size and nothing else. How well a drawing compresses affects both packing time and container size, so figures for invented content may say little about the files people really store.

Please let the user name an existing file with `--drawing PATH` and have it measured instead. The opening line should then give the file's name and size. A missing path or an unreadable file must stop the run rather than fall back to the made-up drawing. Runs without the option should behave and print as they do now.

The present `main` has one source for the drawing. It reads `--megabytes` with a default of 100, builds a path called `drawing.dwg` inside the temporary folder, and calls `makeDrawing` to fill that file. The result goes on to the measurements, and the opening line reports the number of megabytes requested. The usage comment agrees: `--megabytes N` is the only option it documents.

The weakness is that the content is always synthetic. The benchmark times packing, inserting, selecting and unpacking, and the cost of those steps depends on how far the bytes compress, not just on how many there are. Varying the size cannot answer how a particular drawing behaves. An unknown option also gets no complaint: `bench::intOption` looks only for the name it is given, so someone who tries to pass a file today gets the 100 MB made-up drawing with no hint that the file was ignored.

The smallest sound solution is to choose the path in `main` and leave everything after that choice alone. The measurement already takes the drawing as a path, and it probably derives the name of the downloaded file from that path, so it should not care who wrote the file. I considered copying the given file into the temporary folder as `drawing.dwg`, which would keep `main` more uniform. That costs a second copy of a possibly large file and loses its real name, and the copy gains nothing for the measurement.

The lookup goes into a small function, `givenDrawing`, in the anonymous namespace. It reads `QCoreApplication::arguments()` rather than the raw `argv`, so a path with non-ASCII characters arrives already decoded as a `QString`. It returns an absolute path. That way the path does not depend on how it was typed, and a file name starting with a dash cannot be mistaken for an option when the path is passed to another program. An empty result means that the option is absent, and it cannot mean anything else, because an empty path fails the file check.

Bad input has to end the run. `intOption` quietly uses its fallback when the value is missing, which is harmless for a size. Here the same behaviour would print figures for the synthetic drawing that the user would take for those of the real one. So `--drawing` as the last argument stops with a message that it needs a path, and a path that is a folder, does not exist or cannot be read stops with `cannot read` and the path. `--drawing --megabytes 5` takes `--megabytes` as the path and normally stops in the same way. I make this check before the `QTemporaryDir` is created, because `qFatal` aborts without running destructors and would leave the folder on disk.

Both options can appear together. A real file has its own size, so `--megabytes` has no meaning then; `--drawing` wins, and the usage comment says so. The comment about the temporary folder also has to change, since a given drawing does not live there. An empty file passes the check, and whether the upload accepts one still has to be checked.

For the opening line, take `--drawing plans/hall.dwg` where the file has 7,864,320 bytes. Under the present lines the option is ignored, and the output starts with `a drawing of 100 MB; memory figures are`. Under the new lines it starts with `hall.dwg of 7.5 MB; memory figures are`, because 7,864,320 divided by 1 << 20 is 7.5. I join the file name to the text instead of passing it through `arg`, so a name containing `%1` is printed as it stands. With `--megabytes 3` and no drawing, both versions start with `a drawing of 3 MB; memory figures are`.

A check by hand should pin down four things: a run without `--drawing` prints the same opening line as before, a run with a small real file names that file and completes its measurements, and the two kinds of bad input each stop before any figure appears. It is also worth running once with a relative path and a file name containing spaces or non-ASCII characters, because the name probably travels through the database and the archiver as well.

@@ -2,7 +2,9 @@
 // PostgreSQL, against the bare work of the same result: `zeva-archive pack` and one insert
 // of the container's bytes; one select of them and `zeva-archive unpack`. Time of each
 // (best of two, taking turns) and the peak resident memory of this process during it.
-// Usage: bench_documents [--megabytes N]
+// Usage: bench_documents [--megabytes N | --drawing PATH]
+// The drawing is made up, N MB of it (100 by default), unless --drawing names a file to
+// measure instead; --megabytes is ignored then.
 
 #include "benchprocess.h"
 #include "benchsupport.h"
@@ -17,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -246,6 +249,22 @@
     out.flush();
 }
 
+// The file named by --drawing, as an absolute path; empty without the option. A path that
+// cannot be measured ends the run: figures of a made drawing would pass for those of the file.
+QString givenDrawing()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(QStringLiteral("--drawing"));
+    if (at < 0)
+        return {};
+    if (at + 1 >= arguments.size())
+        qFatal("--drawing needs the path of a file");
+    const QFileInfo file(arguments.at(at + 1));
+    if (!file.isFile() || !file.isReadable())
+        qFatal("cannot read %s", qPrintable(file.filePath()));
+    return file.absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,15 +273,24 @@
     bench::defaultToOffscreen();
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // The drawing size in MB, 100 unless given.
-    const int megabytes = bench::intOption(argc, argv, "--megabytes", 100, 1);
-    // The drawing, the SQLite file, containers and downloads all live in this folder, removed when
-    // main returns.
+    // Checked before the folder below exists: qFatal would leave the folder behind.
+    QString drawing = givenDrawing();
+    // The SQLite file, containers, downloads and a made drawing all live in this folder, removed
+    // when main returns; a given drawing stays where it is.
     QTemporaryDir folder;
-    const QString drawing = folder.filePath(QStringLiteral("drawing.dwg"));
-    makeDrawing(drawing, megabytes);
-    out << QStringLiteral("a drawing of %1 MB; memory figures are what a step adds to the resident memory at its peak\n")
-               .arg(megabytes);
+    QString described;
+    if (drawing.isEmpty()) {
+        // The size of the made drawing in MB, 100 unless given.
+        const int megabytes = bench::intOption(argc, argv, "--megabytes", 100, 1);
+        drawing = folder.filePath(QStringLiteral("drawing.dwg"));
+        makeDrawing(drawing, megabytes);
+        described = QStringLiteral("a drawing of %1 MB").arg(megabytes);
+    } else {
+        const QFileInfo file(drawing);
+        described = file.fileName() + QStringLiteral(" of %1 MB").arg(file.size() / double(1 << 20), 0, 'f', 1);
+    }
+    out << described
+        << QStringLiteral("; memory figures are what a step adds to the resident memory at its peak\n");
     out.flush();
 
     QString error;
